The tests for IsUnreferencedPicture and AvcLengthSize say little about broken input. The one size past the end that they try is larger than the whole packet, malformed sizes are tried with a 4-byte length alone, and no packet is cut off at successive points. A wrong answer here loses a picture that others need, or reads beyond the buffer. Please cover sizes that miss the end by one byte, malformed 1-byte and 2-byte sizes, start codes, sizes of the wrong length, bad units after a good slice, and truncated packets and configuration records. The functions themselves should stay as they are.

IsUnreferencedPicture promises false for malformed packets, and its caller presumably withholds a packet from the decoder when the answer is true. A wrong true is therefore the expensive mistake, because a picture that others refer to would never be decoded. A wrong false costs some decoding time. The malformed cases in the test are the ones that guard against the expensive mistake, and they are thin in several respects.

The clearest weakness is the row "a size past the end". It builds an 8-byte packet, a 4-byte size followed by a 4-byte unit, and sets the size to 9. Nine is more than the 4 bytes left after the size, but it is also more than the 8 bytes of the whole packet. A parser that wrongly compared the size with the whole packet would still reject 9, and the row would pass. With a size of 5 the same faulty parser sees 5 against 8, accepts it and reads one byte too far. A correct parser compares 5 with the 4 remaining bytes and answers false, so 5 is the value worth pinning.

The opposite error deserves a row too. With a size of 3 in the same packet, the unit ends one byte early and 0x34 is left over. One byte cannot hold a 4-byte size, so the packet is malformed and the answer must be false. I also want the largest 4-byte size, four bytes of 0xFF, because adding it to a position could wrap in narrow arithmetic. Finally, a bad size behind a perfectly good slice shows that the bound is checked for later units as well as for the first.

The rows with broken sizes all use 4-byte sizes, while the function also takes 1 and 2. I add a size of 5 in front of 4 bytes for both shorter lengths, and a lone trailing byte after a valid 2-byte packet. There is no cut size to try for the 1-byte length, since a single byte is already a complete size. A trailing zero there would be a unit of size zero, which is a different question, so I leave it out.

Position matters for unit contents as well. SEI is tried in front of the slice, and the forbidden bit is tried in a packet with a single unit. A parser that stopped at the first acceptable slice would pass both rows. Putting the SEI unit or the 0x81 header after a good slice closes that hole. I also put parameter sets with nal_ref_idc 3 before the slice, since the header asks for nal_ref_idc 0 in every unit. I do not add parameter sets or IDR slices with nal_ref_idc 0, because the header's wording does not settle those clearly enough for a test to fix an answer.

Another kind of bad input is a packet in a framing other than the one the caller names. An 8-byte packet that begins 0, 0, 0, 1 and goes on with 0x01, 0x9A, 0x12, 0x34 reads as a size of 1, then a unit that looks like an unreferenced slice, then three bytes that cannot form a size. The answer has to be false. With a 3-byte start code, the first 4-byte size is 0x101, or 257, which is far past the end. A packet with 1-byte sizes read as 2-byte ones starts with 0x0401, or 1025, and fails in the same way. I leave out 4-byte sizes read as shorter ones, because their leading zeros again raise the question of zero-sized units.

Truncation suits a loop better than rows. I take a delimiter followed by one slice, check that the whole packet gives true, and then check that each shorter prefix gives false. This holds at each cut: it falls inside a size, inside a unit, or exactly after the delimiter, where no slice is left. A packet with two slices would not work, because cutting it between them leaves a valid packet. The loop runs for the lengths 1, 2 and 4, and its message gives both the length and the cut, so a failure is easy to place.

Each prefix goes into its own vector through a small Prefix helper. Passing the original pointer with a smaller size would be shorter, but a read past the cut would then land in valid memory and go unnoticed. With a separate buffer, a memory checker has a chance to report it.

AvcLengthSize gets the same treatment on a smaller scale. The existing start code row has 0x67 as its fifth byte. A 3-byte start code moves 0x64 there, whose low two bits would give 1 if the first byte were ignored. A record with version 0 and 0xFF in fifth place would give 4 in the same situation, and both must give 0. The existing "too short" row has five bytes, so I add the lengths 1 to 4, where the byte holding the size length is itself missing. I do not test six bytes, because neither the header nor the present rows say what that should give.

Two comments need to follow. The opening comment says that a failure reports the row's name, which is not true of the loops, so it should mention that those report the length. The comment above the record test speaks of the five-byte record alone and should cover shorter ones too. The existing rows and their expected answers stay, and the new expectations rest on the header's promise about malformed packets and on the answers that the rows already fix.

@@ -2,7 +2,8 @@
  * Checks IsUnreferencedPicture and AvcLengthSize against hand-built H.264 data. Packet joins NAL
  * units, each behind a big-endian size. Unit builds a header byte from nal_ref_idc and type,
  * followed by three payload bytes. Each table row pairs a named input with its expected answer,
- * and a failure reports that name.
+ * and a failure reports that name. Inputs cut short are tried at successive lengths instead, and a
+ * failure there reports the length.
  */
 #include "Framepick/UnreferencedPictures.h"
 
@@ -30,6 +31,10 @@
 // A NAL unit of `type` with nal_ref_idc `ref` and a few payload bytes.
 Bytes Unit(int ref, int type) { return {static_cast<uint8_t>(ref << 5 | type), 0x9A, 0x12, 0x34}; }
 
+// The first `size` bytes of `bytes`, in a buffer of their own, so that a memory checker can see a
+// read past the cut.
+Bytes Prefix(const Bytes& bytes, size_t size) { return Bytes(bytes.data(), bytes.data() + size); }
+
 // By these cases, true needs every unit to be a delimiter (type 9) or a non-IDR slice (type 1)
 // with ref 0, at least one slice, and sizes that tile the packet exactly. lengthSize 0 or 3 always
 // gives false.
@@ -50,9 +55,21 @@
       {"an IDR slice", Packet(4, {Unit(3, 5)}), 4, false},
       // The decoder reads SEI even from pictures it leaves out.
       {"SEI before the slice", Packet(4, {Unit(0, 6), Unit(0, 1)}), 4, false},
+      {"SEI after the slice", Packet(4, {Unit(0, 1), Unit(0, 6)}), 4, false},
+      {"referenced parameter sets", Packet(4, {Unit(3, 7), Unit(3, 8), Unit(0, 1)}), 4, false},
       {"no slice at all", Packet(4, {audUnit}), 4, false},
       {"forbidden bit set", Packet(4, {{0x81, 0x9A}}), 4, false},
+      {"forbidden bit set after a good slice", Packet(4, {Unit(0, 1), {0x81, 0x9A}}), 4, false},
       {"a size past the end", [] { Bytes p = Packet(4, {Unit(0, 1)}); p[3] = 9; return p; }(), 4, false},
+      // Past the bytes that are left, though not past the length of the whole packet.
+      {"a size one past the end", Bytes{0, 0, 0, 5, 0x01, 0x9A, 0x12, 0x34}, 4, false},
+      {"a size one short of the end", Bytes{0, 0, 0, 3, 0x01, 0x9A, 0x12, 0x34}, 4, false},
+      {"the largest size", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x9A, 0x12, 0x34}, 4, false},
+      {"a second size past the end",
+       Bytes{0, 0, 0, 4, 0x01, 0x9A, 0x12, 0x34, 0, 0, 0, 5, 0x01, 0x9A, 0x12, 0x34}, 4, false},
+      {"a 2-byte size past the end", Bytes{0, 5, 0x01, 0x9A, 0x12, 0x34}, 2, false},
+      {"a 1-byte size past the end", Bytes{5, 0x01, 0x9A, 0x12, 0x34}, 1, false},
+      {"a cut 2-byte size at the end", Bytes{0, 4, 0x01, 0x9A, 0x12, 0x34, 0}, 2, false},
       {"a size of zero", Bytes{0, 0, 0, 0}, 4, false},
       {"a cut size at the end", [] { Bytes p = Packet(4, {Unit(0, 1)}); p.push_back(0); return p; }(), 4, false},
       // Looks like a start code: the decoder may take the packet for one.
@@ -60,14 +77,34 @@
       {"empty", Bytes{}, 4, false},
       {"no sizes known", Packet(4, {Unit(0, 1)}), 0, false},
       {"3-byte sizes", Packet(3, {Unit(0, 1)}), 3, false},
+      // Framed in another way than `lengthSize` says.
+      {"a 4-byte start code", Bytes{0, 0, 0, 1, 0x01, 0x9A, 0x12, 0x34}, 4, false},
+      {"a 3-byte start code", Bytes{0, 0, 1, 0x01, 0x9A, 0x12, 0x34}, 4, false},
+      {"2-byte sizes read as 4-byte ones", Packet(2, {Unit(0, 1)}), 4, false},
+      {"1-byte sizes read as 4-byte ones", Packet(1, {Unit(0, 1)}), 4, false},
+      {"1-byte sizes read as 2-byte ones", Packet(1, {Unit(0, 1)}), 2, false},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(c.unreferenced, IsUnreferencedPicture(c.packet.data(), c.packet.size(), c.lengthSize)) << c.name;
 }
 
+// A cut falls inside a size, inside a unit, or right after the delimiter, where no slice is left.
+TEST(FramepickUnreferencedPictures, PacketsCutShortAreNotUnreferenced) {
+  for (const int lengthSize : {1, 2, 4}) {
+    const Bytes whole = Packet(lengthSize, {Unit(0, 9), Unit(0, 1)});
+    EXPECT_TRUE(IsUnreferencedPicture(whole.data(), whole.size(), lengthSize))
+        << lengthSize << "-byte sizes, whole";
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const Bytes cut = Prefix(whole, n);
+      EXPECT_FALSE(IsUnreferencedPicture(cut.data(), cut.size(), lengthSize))
+          << lengthSize << "-byte sizes, cut to " << n << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
 // The cases read the size length from the low two bits of the fifth byte, plus one: 0xFF gives 4,
 // 0xFD gives 2 and 0xFC gives 1. They expect 0 when that sum is 3, when the first byte is not 1,
-// or for the five-byte record.
+// or for a record of five bytes or fewer.
 TEST(FramepickUnreferencedPictures, SizeLengthComesFromAConfigurationRecord) {
   const struct {
     const char* name;
@@ -79,6 +116,8 @@
       {"1-byte sizes", {1, 0x64, 0, 0x28, 0xFC, 0xE1, 0}, 1},
       {"3-byte sizes are not handled", {1, 0x64, 0, 0x28, 0xFE, 0xE1, 0}, 0},
       {"start codes", {0, 0, 0, 1, 0x67, 0x64, 0}, 0},
+      {"3-byte start codes", {0, 0, 1, 0x67, 0x64, 0, 0x28}, 0},
+      {"version 0", {0, 0x64, 0, 0x28, 0xFF, 0xE1, 0}, 0},
       {"too short", {1, 0x64, 0, 0x28, 0xFF}, 0},
       {"none", {}, 0},
   };
@@ -86,6 +125,13 @@
   for (const auto& c : kCases)
     EXPECT_EQ(c.lengthSize, AvcLengthSize(c.extradata.empty() ? nullptr : c.extradata.data(), c.extradata.size()))
         << c.name;
+
+  // Shorter still than the "too short" record: the byte with the size length is missing too.
+  const Bytes record = {1, 0x64, 0, 0x28, 0xFF, 0xE1, 0};
+  for (size_t n = 1; n < 5; ++n) {
+    const Bytes cut = Prefix(record, n);
+    EXPECT_EQ(0, AvcLengthSize(cut.data(), cut.size())) << "cut to " << n << " bytes";
+  }
 }
 
 }  // namespace
